Working out the value of ICHP is more laborious than it needs to be. The whole priority search runs twice, once for IRQ and once for FIQ, and each run goes to the end even when its class has nothing active. It also derives the IRQ/FIQ split from the raw mask and level registers, although the controller already provides those views, so the two could drift apart. Please rework it so that both halves are decided together from the existing views, and an idle class costs nothing to search. Every ICHP value must stay as it is today.

ichp() builds its result from two runs of PrioritySearch, one with want_fiq false and one with it true. Each run walks ipr in table order until an entry qualifies, and if it sees no valid entry it falls back to trying source numbers from 0 upwards. The two runs share nothing, although they read the same table in the same order and differ only in which active sources they accept.

The cost is worst when there is least to find. With nothing active and no valid entry, each run reads all 40 table entries and then tries all 64 source numbers, only for ichp() to return 0x003F003F. A class with no active source cannot produce a winner whatever the table holds, and that can be known before the first entry is read. The present find has no such check.

The second weakness is in qualifies. For every candidate it picks the bank, the mask word and the level word, and then decides whether the source is active and which class it belongs to. The header already defines that rule once: icip() and icip2() are the masked pending bits whose level bit is clear, and icfp() and icfp2() are those whose level bit is set. The processor's interrupt lines are derived from these views too, so ICHP ought to rest on them rather than on a second copy of the rule.

I therefore start from the four views. Each class gets a SourceSet, which is two words laid out like pending, and a Contest that holds this set together with the winner found so far. Membership in the set is then the whole test. Mask and level no longer appear in the search, so a later change to the classification in the views reaches ICHP without a matching change here.

The walk itself becomes one function, settle, which offers each listed source to both contests. Offering to both is safe because the level bit puts an active source in exactly one class, so at most one contest can accept it. A contest ignores further offers once it has a winner, which keeps the present rule that the first qualifying table entry wins, whatever its source number.

A smaller alternative is to keep PrioritySearch and return early from find when the class is empty. That would fix the idle case, but it would leave two walks whenever both classes are active, and it would leave the copied classification in qualifies. Another is to join the two words into one 64-bit value. That gains little, because pending is already a pair of 32-bit words and the views come one per bank, so I keep that layout.

The winner needs care. ichp_none is 0x3F, which is also the number 63, and source 63 is a legitimate source: is_pending accepts anything below source::count, which is 64. If I used ichp_none as the internal marker for no winner, an active source 63 would lose its valid bit. I use std::optional instead, so that having a winner and the winner's number stay separate, and this needs the optional header. The rest of the program already relies on C++17 through its inline constexpr constants, so the type is available.

Take source 26 active as an IRQ, no FIQ and an empty table. Today the IRQ run skips 40 invalid entries and finds 26 on the numeric pass, while the FIQ run skips the same 40 entries and then rejects all 64 numbers. The halves are 0x801A0000 and 0x3F, which make 0x801A003F. In the new form the FIQ contest is settled at the outset, one walk skips the 40 entries, and the numeric pass ends right after 26 wins. The result is again 0x801A003F.

Now take a table whose first two entries are 0x80000019 and 0x80000003, with source 25 active as a FIQ and source 3 active as an IRQ. Today the IRQ run passes over 25 and accepts 3, and the FIQ run accepts 25 at once, which gives 0x80038019. In the single walk the first entry settles the FIQ contest and the second settles the IRQ contest. The walk then stops before looking at a third entry, and the value is the same.

The numeric fallback is where a merged walk could easily go wrong. Today one valid entry is enough to rule the fallback out for each run, even if the listed source is inactive or belongs to the other class. In settle the table_programmed flag is shared, which is correct because both runs compute it from the same table. If the FIQ contest wins from the table while an active IRQ source is not listed, the IRQ half must still read 0x3F and must not pick up the unlisted source.

The early return also has to be safe with respect to that flag. It is taken only when both contests are settled, meaning that each has a winner or has nothing active. In that state neither the remaining entries nor the fallback could change a result, so it does not matter whether a valid entry has been seen yet. With both classes idle, settle returns at the first entry and both halves keep their none value.

The table entry format is read in two places, the search and programmed_sources, and both spell out the valid bit and the source field. I move these into entry_valid and entry_source, so the listing and the search cannot disagree about what an entry means. programmed_sources still ignores masks and pending bits and still keeps duplicates and table order. is_pending can use the same contains helper as the search, after its existing bounds check, because pending has exactly the SourceSet layout.

The comment at the top says that the search is run once for IRQ and once for FIQ, which stops being true, so it has to change as well. The remark that the two searches never report the same source still matters, but its reason now belongs in ichp(), where the two sets are formed. The signatures of ichp(), is_pending and programmed_sources stay as they are, so the devices and tests that use the controller need no change.

The existing tests already compare ichp() with expected values and check the order from programmed_sources, and these should pass untouched. Beyond them, I would pin the cases that a merged walk puts at risk: both classes active with the FIQ source listed first, a class whose only active source is missing from a programmed table, and source 63 as the sole IRQ with an empty table. The last must give 0x803F003F, which differs from the idle value 0x003F003F only in the IRQ valid bit.

@@ -2,9 +2,11 @@
  * Combines the devices' pending bits with the guest's mask, level and priority registers. Devices
  * change pending through set_source, while guest writes reach only the configuration. The pending
  * views are computed on each read, so nothing has to be refreshed after a change. Only ichp needs
- * a search, run once for IRQ and once for FIQ.
+ * a search, a single walk that settles IRQ and FIQ together.
  */
 #include "pxa270/intc.h"
+
+#include <optional>
 
 namespace pxa270 {
 
@@ -14,6 +16,17 @@
 constexpr u32 ichp_fiq_valid = 0x00008000;
 constexpr u32 ichp_none = 0x3F;
 constexpr u32 source_field = 0x3F;
+
+// One bit per source, laid out like the pending words: source s is bit s % 32 of word s / 32.
+using SourceSet = std::array<u32, 2>;
+
+// The source must lie below source::count, which keeps the index within the two words.
+bool contains(const SourceSet& set, unsigned s) { return (set[s / 32] >> (s % 32)) & 1; }
+bool is_empty(const SourceSet& set) { return (set[0] | set[1]) == 0; }
+
+bool entry_valid(u32 entry) { return (entry & Intc::priority_valid) != 0; }
+// The field is six bits wide, so the result stays within 0 to 63 and is safe to pass to contains.
+unsigned entry_source(u32 entry) { return entry & source_field; }
 
 bool is_ipr_low(u32 offset) { return offset >= Intc::IPR0 && offset <= Intc::IPR31; }
 bool is_ipr_high(u32 offset) { return offset >= Intc::IPR32 && offset <= Intc::IPR39; }
@@ -71,68 +84,63 @@
 
 bool Intc::is_pending(unsigned source) const {
   if (source >= source::count) return false;
-  return (pending[source / 32] >> (source % 32)) & 1;
+  return contains(pending, source);
 }
 
 
 namespace {
 
-// The highest-priority active source of one kind (IRQ or FIQ), or none. With an empty
-// priority table the lowest-numbered active source wins; with a programmed table only
-// the sources it names can be reported.
-struct PrioritySearch {
-  const Intc& intc;
-  bool want_fiq;
+// One class of interrupt (IRQ or FIQ) during the search: its active sources and, once found, the
+// one with the highest priority.
+struct Contest {
+  SourceSet active;
+  std::optional<unsigned> winner{};
 
-  bool qualifies(unsigned s) const {
-    const unsigned bank = s / 32;
-    const u32 bit = 1u << (s % 32);
-    const u32 mask = bank == 0 ? intc.icmr : intc.icmr2;
-    const u32 level = bank == 0 ? intc.iclr : intc.iclr2;
-    const bool active = (mask & intc.pending[bank] & bit) != 0;
-    const bool is_fiq = (level & bit) != 0;
-    // The level bit puts a source in exactly one class, so the IRQ and FIQ searches never report
-    // the same one.
-    return active && is_fiq == want_fiq;
-  }
+  // A class with nothing active cannot get a winner, so it is settled from the start.
+  bool settled() const { return winner.has_value() || is_empty(active); }
 
-  bool find(unsigned& found) const {
-    bool table_programmed = false;
-    // Table position is the priority: the first valid entry whose source qualifies wins, whatever
-    // its number.
-    for (u32 entry : intc.ipr) {
-      if (!(entry & Intc::priority_valid)) continue;
-      table_programmed = true;
-      // The field is six bits wide, so the source stays within 0 to 63 and qualifies can index
-      // with it directly.
-      const unsigned s = entry & source_field;
-      if (qualifies(s)) {
-        found = s;
-        return true;
-      }
-    }
-    // Reached when no listed source is active; one valid entry is enough to rule out the numeric
-    // fallback.
-    if (table_programmed) return false;
-    for (unsigned s = 0; s < source::count; ++s) {
-      if (qualifies(s)) {
-        found = s;
-        return true;
-      }
-    }
-    return false;
+  // Sources are offered from the highest priority down, so the first active one keeps the win.
+  void offer(unsigned s) {
+    if (!winner && contains(active, s)) winner = s;
   }
 };
+
+// Finds the winners of both classes in one walk. With an empty priority table the lowest-numbered
+// active source of a class wins; with a programmed table only the sources it names can win.
+void settle(const std::array<u32, Intc::priority_count>& table, Contest& irq, Contest& fiq) {
+  bool table_programmed = false;
+  // Table position is the priority, whatever the source number.
+  for (u32 entry : table) {
+    if (irq.settled() && fiq.settled()) return;
+    if (!entry_valid(entry)) continue;
+    table_programmed = true;
+    const unsigned s = entry_source(entry);
+    irq.offer(s);
+    fiq.offer(s);
+  }
+  // One valid entry is enough to rule out the numeric fallback, even for a class whose active
+  // sources are all missing from the table.
+  if (table_programmed) return;
+  for (unsigned s = 0; s < source::count; ++s) {
+    if (irq.settled() && fiq.settled()) return;
+    irq.offer(s);
+    fiq.offer(s);
+  }
+}
 
 }  // namespace
 
 u32 Intc::ichp() const {
-  unsigned s = 0;
+  // The level bit puts a source in exactly one of the two sets, so no source can win both.
+  Contest irq{SourceSet{icip(), icip2()}};
+  Contest fiq{SourceSet{icfp(), icfp2()}};
+  settle(ipr, irq, fiq);
   // With source 26 active as an IRQ and no FIQ, the halves are 0x801A0000 and 0x3F, giving
-  // 0x801A003F. With neither, the result is 0x003F003F, both valid bits clear.
+  // 0x801A003F. With neither, the result is 0x003F003F, both valid bits clear. Source 63 shares
+  // its number with ichp_none, so only the valid bit tells them apart.
   const u32 irq_half =
-      PrioritySearch{*this, false}.find(s) ? (ichp_irq_valid | (u32{s} << 16)) : (ichp_none << 16);
-  const u32 fiq_half = PrioritySearch{*this, true}.find(s) ? (ichp_fiq_valid | s) : ichp_none;
+      irq.winner ? (ichp_irq_valid | (u32{*irq.winner} << 16)) : (ichp_none << 16);
+  const u32 fiq_half = fiq.winner ? (ichp_fiq_valid | *fiq.winner) : ichp_none;
   return irq_half | fiq_half;
 }
 
@@ -140,7 +148,7 @@
 std::vector<u32> Intc::programmed_sources() const {
   std::vector<u32> sources;
   for (u32 entry : ipr) {
-    if (entry & priority_valid) sources.push_back(entry & source_field);
+    if (entry_valid(entry)) sources.push_back(entry_source(entry));
   }
   return sources;
 }
